The tests for board answers check work memory thoroughly but barely touch its list memory twin. The header promises the same behaviour for both, so a mistake in the list half could go unnoticed. Please cover list memory for a normal round trip, for a board that cannot take blocks back, and for one that does not provide the request. Also pin down both ends of the allowed request range, returning 0, handle answers, and Escape as a pointer answer. The frame size checks should also prove that both sides are cleared after each refusal.

The header describes the list memory operations as the same pair as the work memory ones, but the checks do not treat them equally. In the test for out-of-range requests, a valid block of 100 bytes is taken and returned only through TakeWorkMemory and ReturnWorkMemory. The check against a board without command 320 likewise calls only TakeWorkMemory. If TakeListMemory probed the wrong release command, or handed on NotSupported as an address, these lines would still pass.

I start with the round trip. After the work block goes back, I take 100 bytes of list memory, require a usable address and return it. Releases leaves out the release of address 0 with which the system asks whether the board takes blocks back, so Releases(321) and Releases(323) should each hold one record. That is more precise than counting all release commands, because the probe would inflate such a count. The existing check that no block is live then covers both memories.

The second list case is a board that answers NotSupported to 323. Two calls of TakeListMemory(100) should both answer 0, with one FreeListMemory command in the trace whose word 1 is 0, and no AllocListMemory command. I assert the count before indexing the first record, so that a missing probe fails cleanly instead of reading past an empty vector. Work memory must still lend a block on that board, because it has its own release command. For the board that lacks the request itself, I take the code from Info(Cmd::AllocListMemory), which keeps the test tied to the command list.

The upper limit is pinned only from outside at present: the test for out-of-range requests is there to show that such sizes are not sent, but no check says that the limits themselves are accepted. The header gives the range as 1 to kMaxWorkMemoryBytes. With the new checks, requests of 1 and kMaxWorkMemoryBytes through each pair must leave two allocation commands per memory. An implementation that wrote a strict comparison at the top would send only one and fail. I check that the request was sent, not that the block was granted, because the simulated board may be free to refuse a block of 64 MiB. The return operations ignore 0, so the test stays correct either way.

That rule about 0 deserves its own check. I record how many release commands each memory has sent, return 0 to both, and compare the counts again. Here I use Commands and not Releases, because Releases would hide exactly the record that a faulty return of 0 produces. Comparing before and after also avoids assuming when the probe is sent.

The frame size loop has a subtler weakness. Before it, w and h are 512 and 480 in some order, since their product is checked. With code 317 the refusal sets w to 0, and the check sees that. With code 318, w is still 0 from the previous round, so EXPECT_EQ(w, 0) would pass even if GetFrameSize left its outputs alone. The height is not checked at all. Setting both to -1 at the start of each round means that a function which forgets to write leaves -1 behind, and the check fails for either code. On the working board I also expect FrameBytes to be 512 x 480 and BinaryFramePixels(0) to be non-null, so that their refusals are contrasted with a success.

The pointer states accept 0, 1 and 2, and the header also accepts kPointerEscape, which is 27. The present loops never try it. If IsPointerState(27) started to answer false, the tests would stay green while a wait probably took an Escape for an unreadable pointer. I add 27 to the accepted answers and 26 and 28 to the refused ones, which also catches an implementation that accepts a range from 0 to 27. IsHandle gets a small test beside it: 0 is a valid handle, while -1 and NotSupported are not. The value 0 matters most, since it is a refusal for an address but a real frame memory number.

I considered a table of function pointers so that one loop runs every memory check for both pairs. It would remove some repetition, but it would mean rewriting work memory checks that are already sound, and a failure would need extra context to say which memory it concerns. Separate list checks in the present style are easier to read and leave the existing expectations as they stand.

Finally, the test of the simulated board's own counts refuses a bad count for both memories, but only work memory shows that a count of 1 is granted. Without the counterpart, a board that refused every list request would satisfy the list line. I add an AllocListMemory(1) that must succeed, release it, and require that no block is live afterwards. None of this needs a change outside the tests, because the expectations follow the documented contracts.

@@ -23,20 +23,30 @@
        {std::intptr_t{0}, std::intptr_t{-1}, std::intptr_t{NotSupported}, std::intptr_t{0xFFFF}})
     EXPECT_FALSE(IsUsableAddress(a)) << a;
   EXPECT_TRUE(IsUsableAddress(0x10000));
-  for (int s : {0, 1, 2}) EXPECT_TRUE(IsPointerState(s));
-  for (int s : {-1, 3, NotSupported}) EXPECT_FALSE(IsPointerState(s));
+  for (int s : {0, 1, 2, kPointerEscape}) EXPECT_TRUE(IsPointerState(s)) << s;
+  for (int s : {-1, 3, kPointerEscape - 1, kPointerEscape + 1, NotSupported})
+    EXPECT_FALSE(IsPointerState(s)) << s;
+}
+
+TEST(Answers, HandlesAreNotNegative) {
+  for (int handle : {0, 1, 15}) EXPECT_TRUE(IsHandle(handle)) << handle;
+  for (int handle : {-1, NotSupported}) EXPECT_FALSE(IsHandle(handle)) << handle;
 }
 
 TEST_F(AnswersTest, FrameSizeAndPixelsRefuseUnsupportedAnswers) {
   int w = -1, h = -1;
   EXPECT_TRUE(GetFrameSize(&w, &h));
   EXPECT_EQ(w * h, 512 * 480);
+  EXPECT_EQ(FrameBytes(), 512u * 480u);
   EXPECT_NE(FramePixels(0), nullptr);
+  EXPECT_NE(BinaryFramePixels(0), nullptr);
   EXPECT_EQ(FramePixels(7), nullptr) << "a frame memory that does not exist";
   for (int code : {317, 318}) {
     Unsupported({code});
+    w = h = -1;
     EXPECT_FALSE(GetFrameSize(&w, &h)) << code;
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(w, 0) << code;
+    EXPECT_EQ(h, 0) << code;
     EXPECT_EQ(FrameBytes(), 0u) << code;
   }
   Unsupported({302, 303});
@@ -55,6 +65,28 @@
   std::intptr_t block = TakeWorkMemory(100);
   EXPECT_TRUE(IsUsableAddress(block));
   ReturnWorkMemory(block);
+  std::intptr_t list = TakeListMemory(100);
+  EXPECT_TRUE(IsUsableAddress(list));
+  ReturnListMemory(list);
+  EXPECT_EQ(Releases(321).size(), 1u);
+  EXPECT_EQ(Releases(323).size(), 1u);
+  EXPECT_TRUE(board().blocks.live.empty());
+}
+
+// Both limits are in range and reach the board; a return of 0 sends no release.
+TEST_F(AnswersTest, MemoryRequestsAtTheLimitsAreSent) {
+  for (std::int64_t bytes : {std::int64_t{1}, kMaxWorkMemoryBytes}) {
+    ReturnWorkMemory(TakeWorkMemory(bytes));
+    ReturnListMemory(TakeListMemory(bytes));
+  }
+  EXPECT_EQ(Commands(Cmd::AllocWorkMemory).size(), 2u);
+  EXPECT_EQ(Commands(Cmd::AllocListMemory).size(), 2u);
+  const size_t workReleases = Commands(Cmd::FreeWorkMemory).size();
+  const size_t listReleases = Commands(Cmd::FreeListMemory).size();
+  ReturnWorkMemory(0);
+  ReturnListMemory(0);
+  EXPECT_EQ(Commands(Cmd::FreeWorkMemory).size(), workReleases);
+  EXPECT_EQ(Commands(Cmd::FreeListMemory).size(), listReleases);
   EXPECT_TRUE(board().blocks.live.empty());
 }
 
@@ -75,6 +107,22 @@
   EXPECT_EQ(Commands(Cmd::AllocWorkMemory).size(), 1u);
 }
 
+// The same holds for the list memory, while the work memory goes on with its own release.
+TEST_F(AnswersTest, ListBlocksOnlyFromABoardThatTakesThemBack) {
+  Unsupported({323});
+  EXPECT_EQ(TakeListMemory(100), 0);
+  EXPECT_EQ(TakeListMemory(100), 0);
+  ASSERT_EQ(Commands(Cmd::FreeListMemory).size(), 1u);
+  EXPECT_EQ(Commands(Cmd::FreeListMemory)[0].words[1], 0);
+  EXPECT_TRUE(Commands(Cmd::AllocListMemory).empty());
+  std::intptr_t work = TakeWorkMemory(100);
+  EXPECT_NE(work, 0) << "the work memory has its own release";
+  ReturnWorkMemory(work);
+  Unsupported({Info(Cmd::AllocListMemory).code});
+  EXPECT_EQ(TakeListMemory(100), 0);
+  EXPECT_EQ(Commands(Cmd::AllocListMemory).size(), 1u);
+}
+
 // The simulated board itself refuses a negative or absurd count.
 TEST_F(AnswersTest, BoardRefusesAbsurdBlockCounts) {
   EXPECT_EQ(AllocWorkMemory(-1), 0);
@@ -83,6 +131,10 @@
   std::intptr_t block = AllocWorkMemory(1);
   EXPECT_NE(block, 0);
   FreeWorkMemory(block);
+  std::intptr_t list = AllocListMemory(1);
+  EXPECT_NE(list, 0);
+  FreeListMemory(list);
+  EXPECT_TRUE(board().blocks.live.empty());
 }
 
 }  // namespace
